The tests for the parameter texts check what a host shows and what a host may type with separately picked samples. Apart from those samples, nothing proves that a text shown for finish, balance or inTrim leads back to the value it was shown for. A host user who confirms a text field unchanged must not move the parameter. Please cover this at every step of those three ranges, both through a host and on the text functions alone. Also cover the default texts that are already checked, the rounding edges near zero, and the common ways to type a value.

The displayed texts and the text entry are tested today as two separate directions. The header comment says so itself: the TextCase rows serve both, ValueTexts turns a value into text and TextEntry turns a text into a value. Each row is a hand-picked sample, and no check takes the text that a value produces and feeds that same text back in.

That leaves a gap which matters to users. Hosts commonly open a text field filled with the current text, and the user presses return without typing anything. If the formatter and the parser disagree anywhere, the parameter moves although nobody asked for it. Independent samples only find this when the same value happens to appear in both sets of rows.

The property I want is therefore a round trip: the text shown for a value, entered again, gives that value. For the decimal parameters finish, balance and inTrim this should hold exactly on the grid, because the texts carry one decimal and the grid step is 0.1. So I can demand it at every step instead of choosing more samples.

Adding more TextCase rows would be the obvious alternative, but it scales badly. Finish runs from 0 to 10, which makes 101 values at a step of 0.1, and writing each text out by hand would bury the interesting rows. The rows stay as they are, since they pin the exact wording, which a round trip cannot do. A formatter and a parser that were wrong in matching ways would still agree with each other.

The walk needs a list of the values on a parameter's grid. I build it from the range in the tree, so the tests do not repeat the ends of the ranges. The step count is the length of the range divided by 0.1, rounded to an integer, and each value goes through snapToLegalValue so that it is the float the range itself produces. Counting with an integer avoids the drift that adding 0.1f repeatedly would bring.

A loop over a computed list can pass by having nothing to do. For that reason the helper expects at least 101 values. That is the count for finish, and the other two ranges should be no shorter. The check is an EXPECT rather than an ASSERT, because a fatal assertion cannot be used in a function that returns a value.

The first walk goes through the host. It sets a plain value with setPlain, reads getCurrentValueAsText, and passes that text through getValueForText to setValueNotifyingHost, which is what an unchanged confirmation amounts to. Then the plain value must be where it was and the shown text must be the same as before. For a finish of 7.3, for example, the shown text is "7.3", and entering it must leave 7.3 in the tree.

That walk alone has a blind spot. Any reading that is off by less than half a step, 0.05, is snapped back onto the right grid value by the range before the test sees it. So a second walk calls the text functions directly: parseNumericText on the finish text, balanceTextToValue on the balance text and trimTextToValue on the trim text. With no range in between, a parser that returned 7.28 for "7.3" would fail there, while the host walk would accept it.

For the tolerance I take 1.0e-4f in all the walks. The values pass through a division and a multiplication when they are normalised and converted back, so exact equality would be too strict for floats. On the other hand, 1.0e-4f is a thousandth of one step, so no neighbouring grid value can slip through.

Off the grid a round trip cannot return the input, and the tests should say what happens instead. The present checks already establish that balance shows "Shine 0.1" at 0.05, and that trim shows "0.0 dB" at -0.05 but a typographic minus and "0.1 dB" at -0.06. Today they stop at the text. The added checks read those texts back: 0.05 comes back as 0.1, 0.049 as 0, a trim of -0.05 as 0 and a trim of -0.06 as -0.1. EXPECT_FLOAT_EQ treats minus zero and zero as equal, so the sign of the trim's zero does not matter there.

The defaults deserve the same treatment, because they are the texts every user meets first. The loop over the defaults already compares getCurrentValueAsText with the expected text wherever one is given, and I add that the expected text reads back to the parameter's current normalised value. This includes "Streaming" for bounceFor, which is not a decimal parameter. Bypass and saturate keep their null entries, and the default texts of these two remain outside the check as they are now.

Typed texts differ from shown ones, so I also want the usual spellings on the whole grid. Each case gives a parameter, a side of zero, and what stands before and after the magnitude. For the balance value -2.5, "Weight 2.5", "weight 2.5", "w2.5" and "-2.5" must all arrive at -2.5. For a trim of -6.5, a bare "6.5", "+6.5 dB" and "-6.5" must all arrive at -6.5, because the trim only ever cuts. The side is needed because "Shine 2.5" says nothing about a negative balance, and zero counts for both sides. I leave out the decimal comma, since the existing row with "2,5" already shows that it lands on 10 for finish.

The existing grid test uses the same three ids and the same 0.1, written out in place. I let it share the new constants, so that the walks and the snapping check cannot come to mean different grids. Its inputs, its tolerance and its expectation stay the same. The header comment has to change as well, because it says that one test calls the text functions directly, and there will be two. The code also uses std::abs on floats and a vector, so cmath and vector become direct includes; std::round in the grid test benefits from the former too.

Nothing in the program itself has to change for this. The declarations in Parameters.h describe these rules already: one decimal, words that choose the side, and a trim that is never positive. The failure messages carry the id and the text, so that a broken step can be identified from the output without a debugger.

@@ -2,16 +2,19 @@
  * Pins down what a host sees of the six parameters: order, ids, names, defaults, displayed texts,
  * text entry and the value grid. Most tests build a fresh ParameterHost, look parameters up by id
  * and use their ranges to move between plain and normalised values. TextCase rows serve both
- * directions: ValueTexts turns the value into text, TextEntry turns the text into the value. One
- * test calls the text functions directly, because the range would snap or clamp its edge inputs
- * first.
+ * directions: ValueTexts turns the value into text, TextEntry turns the text into the value. Two
+ * tests call the text functions directly, because the range would snap or clamp edge inputs first
+ * and hide small reading errors. Where a shown or typed text must lead back to its value, the tests
+ * walk the whole grid of the decimal parameters instead of picking samples.
  */
 #include "core/Parameters.h"
 #include "support/ParameterHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,13 @@
 
 using testsupport::ParameterHost;
 
+// The parameters that show a number with one decimal, and the step of their ranges.
+constexpr const char* decimalIds[] = { "finish", "balance", "inTrim" };
+constexpr float gridStep = 0.1f;
+
+// Absorbs the float error of normalising and converting back, yet is far below one step.
+constexpr float gridTolerance = 1.0e-4f;
+
 /** The plain value a host's text entry lands on, clamped by the range as hosts see it. */
 float valueForText (ParameterHost& host, const char* id, const juce::String& text)
 {
@@ -34,6 +44,22 @@
 {
     auto* parameter = host.tree.getParameter (id);
     return parameter->getText (host.tree.getParameterRange (id).convertTo0to1 (value), 1024);
+}
+
+/** Every value on the grid of a decimal parameter, from the start of its range to the end. */
+std::vector<float> gridValues (ParameterHost& host, const char* id)
+{
+    const auto range = host.tree.getParameterRange (id);
+    const int steps = juce::roundToInt ((range.end - range.start) / gridStep);
+
+    std::vector<float> values;
+    for (int i = 0; i <= steps; ++i)
+    {
+        values.push_back (range.snapToLegalValue (range.start + static_cast<float> (i) * gridStep));
+    }
+    // No range is shorter than ten units. Without this, an empty walk would pass unnoticed.
+    EXPECT_GE (values.size(), 101u) << id;
+    return values;
 }
 } // namespace
 
@@ -76,6 +102,8 @@
         if (texts[i] != nullptr)
         {
             EXPECT_EQ (list[i]->getCurrentValueAsText(), texts[i]) << i;
+            // Both sides are normalised here: the default text must read back as the default.
+            EXPECT_NEAR (list[i]->getValueForText (texts[i]), list[i]->getValue(), 1.0e-5f) << i;
         }
     }
 
@@ -87,6 +115,25 @@
     EXPECT_FLOAT_EQ (host.tree.getRawParameterValue ("bypass")->load(), 0.0f);
     EXPECT_FLOAT_EQ (host.tree.getRawParameterValue ("inTrim")->load(), 0.0f);
     EXPECT_FLOAT_EQ (host.tree.getRawParameterValue ("saturate")->load(), 0.0f);
+}
+
+// What happens when a user opens a host's text field and confirms it without typing.
+TEST (Parameters, reenteringTheShownTextKeepsTheValue)
+{
+    ParameterHost host;
+    for (const char* id : decimalIds)
+    {
+        auto& parameter = host.parameter (id);
+        for (const float value : gridValues (host, id))
+        {
+            host.setPlain (id, value);
+            const auto shown = parameter.getCurrentValueAsText();
+            parameter.setValueNotifyingHost (parameter.getValueForText (shown));
+
+            EXPECT_NEAR (host.plainValue (id), value, gridTolerance) << id << " '" << shown << "'";
+            EXPECT_EQ (parameter.getCurrentValueAsText(), shown) << id << " " << value;
+        }
+    }
 }
 
 // In ValueTexts the value is the input and the text the expectation; in TextEntry it is the other
@@ -139,6 +186,11 @@
     EXPECT_EQ (trimValueToText (-0.05f), "0.0 dB");
     EXPECT_EQ (trimValueToText (3.0f), "0.0 dB");
     EXPECT_EQ (trimValueToText (-0.06f), minus + "0.1 dB");
+    // Off the grid, a text reads back as the tenth it shows, not as the value behind it.
+    EXPECT_FLOAT_EQ (balanceTextToValue (balanceValueToText (0.049f)), 0.0f);
+    EXPECT_FLOAT_EQ (balanceTextToValue (balanceValueToText (0.05f)), 0.1f);
+    EXPECT_FLOAT_EQ (trimTextToValue (trimValueToText (-0.05f)), 0.0f);
+    EXPECT_FLOAT_EQ (trimTextToValue (trimValueToText (-0.06f)), -0.1f);
     // The minus is the three UTF-8 bytes of U+2212, never an ASCII hyphen.
     EXPECT_EQ (std::string (trimValueToText (-6.5f).toRawUTF8()), "\xE2\x88\x92" "6.5 dB");
 
@@ -161,6 +213,28 @@
     // No number is minus zero: the top of the trim range.
     EXPECT_TRUE (std::signbit (trimTextToValue ("abc")));
     EXPECT_FLOAT_EQ (trimTextToValue (minus + "6.0 dB"), -6.0f);
+}
+
+// The host only supplies the grid. The texts do not pass through a range, which would snap away a
+// reading that is off by less than half a step.
+TEST (Parameters, textFunctionsReadTheirOwnTexts)
+{
+    ParameterHost host;
+    for (const float value : gridValues (host, "finish"))
+    {
+        const auto text = finishValueToText (value, 1024);
+        EXPECT_NEAR (parseNumericText (text), value, gridTolerance) << "finish '" << text << "'";
+    }
+    for (const float value : gridValues (host, "balance"))
+    {
+        const auto text = balanceValueToText (value);
+        EXPECT_NEAR (balanceTextToValue (text), value, gridTolerance) << "balance '" << text << "'";
+    }
+    for (const float value : gridValues (host, "inTrim"))
+    {
+        const auto text = trimValueToText (value);
+        EXPECT_NEAR (trimTextToValue (text), value, gridTolerance) << "inTrim '" << text << "'";
+    }
 }
 
 class TextEntry : public ::testing::TestWithParam<TextCase>
@@ -187,10 +261,55 @@
                        TextCase { "finish", 10.0f, "12" }, TextCase { "finish", 0.0f, "-1" },
                        TextCase { "finish", 10.0f, "2,5" }, TextCase { "finish", 7.3f, "7.3" }));
 
+/** A way to type a value: what stands around its magnitude, and the side of zero it is meant for. */
+struct Spelling
+{
+    const char* id;
+    float side;
+    juce::String before;
+    juce::String after;
+};
+
+void PrintTo (const Spelling& s, std::ostream* os)
+{
+    *os << s.id << " '" << s.before << "n.n" << s.after << "'";
+}
+
+class TypedSpellings : public ::testing::TestWithParam<Spelling>
+{
+};
+
+TEST_P (TypedSpellings, reachTheGridOnTheirSide)
+{
+    ParameterHost host;
+    const auto& s = GetParam();
+    for (const float value : gridValues (host, s.id))
+    {
+        // Zero belongs to both sides.
+        if (value * s.side >= 0.0f)
+        {
+            const auto text = s.before + juce::String (std::abs (value), 1) + s.after;
+            EXPECT_NEAR (valueForText (host, s.id, text), value, gridTolerance) << s.id << " '" << text << "'";
+        }
+    }
+}
+
+// Every trim spelling is for the negative side, even the one with a plus.
+INSTANTIATE_TEST_SUITE_P (
+    Parameters, TypedSpellings,
+    ::testing::Values (Spelling { "finish", 1.0f, "", "" }, Spelling { "finish", 1.0f, "+", "" },
+                       Spelling { "finish", 1.0f, "  ", "  " }, Spelling { "balance", -1.0f, "Weight ", "" },
+                       Spelling { "balance", -1.0f, "weight ", "" }, Spelling { "balance", -1.0f, "w", "" },
+                       Spelling { "balance", -1.0f, "-", "" }, Spelling { "balance", 1.0f, "Shine ", "" },
+                       Spelling { "balance", 1.0f, "shine ", "" }, Spelling { "balance", 1.0f, "s", "" },
+                       Spelling { "balance", 1.0f, "+", "" }, Spelling { "balance", 1.0f, "", "" },
+                       Spelling { "inTrim", -1.0f, "", "" }, Spelling { "inTrim", -1.0f, "+", " dB" },
+                       Spelling { "inTrim", -1.0f, "-", "" }, Spelling { "inTrim", -1.0f, minus, "" }));
+
 TEST (Parameters, normalisedValuesSnapToTheGrid)
 {
     ParameterHost host;
-    for (const char* id : { "finish", "balance", "inTrim" })
+    for (const char* id : decimalIds)
     {
         auto* parameter = host.tree.getParameter (id);
         const auto& range = host.tree.getParameterRange (id);
@@ -201,7 +320,7 @@
             // The distance from the start of the range, counted in steps of 0.1, must be whole. On
             // a linear 0 to 10 range, 0.123 means 1.23, which snaps to 1.2 and gives 12 steps. The
             // tolerance absorbs float error in the division.
-            const float steps = (value - range.start) / 0.1f;
+            const float steps = (value - range.start) / gridStep;
             EXPECT_NEAR (steps, std::round (steps), 1.0e-3f) << id << " at " << normalised;
         }
     }
